The receive-path fuzz harness feeds the library bytes from a loopback server and checks what reaches the application. It ignores the other direction, because the server's end never reads what the window sends back. A badly framed acknowledgement, or an answer to the filler stream that should get none, therefore passes unnoticed. Have the harness read those answers and fail when a length field is outside what the wire format allows, when the filler is answered, or when an intact connection's answers stop in the middle of a message. The input format must stay as it is.

The harness drives the window the way the worker does. Each call of `drain` hands the received messages to `window.on_recv_message` and then calls `window.check_gap`. The window also has an output side: it acknowledges the reliable channels and answers control messages through the socket it was given. That output ends up in the kernel's receive queue of `peer`, and the harness finally closes `peer` without ever looking at it. A reply builder that wrote a wrong length would survive any amount of fuzzing, unless it also tripped a sanitizer.

The cheapest useful oracle is the framing. The wire format is fixed in the message parser's header: a big-endian length field that does not count its own 4 bytes, with `kLengthFieldMin` of 12 for an empty body and `kLengthFieldMax` of 16384. Any server has to cut the stream by that field, so one wrong length makes everything behind it unreadable. This property must hold for every input, however hostile, which is exactly what a fuzz check needs.

I deliberately stop at framing. It is tempting to demand a particular msgid, or one acknowledgement per message, but those rules depend on how the window treats duplicates, refused hellos and re-logins. I would be guessing at that policy here, and a wrong guess turns into false crashes. The declarations also give `kSendMessageMax`, 8192, as the limit for what the library sends. I use the format's own maximum instead, because the check is about whether the stream can be cut at all, and not about a sending policy that probably belongs to the send path.

The reader needs state, since TCP keeps no message boundaries. `ReplyReader` appends each chunk to `partial`, cuts off all whole messages and keeps the remainder for the next call. Take a correct empty-bodied answer, 16 bytes starting with 00 00 00 0c. If 10 bytes arrive first, the length reads as 12, only 6 bytes follow the field, and all 10 stay in `partial`. When the other 6 arrive, the message is complete, `messages` becomes 1 and `partial` is empty.

Now take an answer that starts with 00 00 00 0a. Today it sits in the kernel queue until `::close(peer)` discards it, and the run counts as good. With the reader, the length is 10, which is below 12, so `badReply` prints the value and traps. The trap matches how the harness already reports a broken promise in its receiver. The printed text is there because the harness now has three distinct failures, and a crash log should say which one occurred.

The natural place to read is the end of `drain`, after `check_gap`, because anything the window wanted to say in this step has been said by then. The read uses `MSG_DONTWAIT`, so a step that produces no answer costs one extra system call and no waiting. The socket also has a send buffer of its own, for bytes that the kernel has not taken yet. Before reading I therefore call `flush` when `has_pending_send` reports something and the socket still exists. If that flush tears the connection down, the input loop ends just as it does after any other teardown, because it tests `has_socket` before each chunk.

The filler deserves a stricter rule. The comment above `fillerMessage` already says that the window passes these messages on unanswered, since they use the notification channel and an application id. Nothing tests that claim today. With an input whose only byte is 0x80, the filler runs without any message from the input, and any reply at all is now a failure. The test comes right after the last `drain` of the filler block, before the input's own messages, which may legitimately be answered.

The last case is a stream that stops inside a message. A non-blocking read cannot decide this, because a partial message may simply have its rest still on the way. To get a definite end, I shut down the sending direction of the client's descriptor and let `peer` read until `recv` returns 0. A shutdown sends what the kernel already holds and then the end of the stream, even if the client has unread input. Calling `socket.close()` first would not do, because closing a descriptor with unread data can reset the connection and discard the answers.

This final check needs its conditions. If the library has torn the connection down, part of a message may be lost for good reason, so `has_socket` must still be true. If bytes are still queued in the library, the stream legitimately ends early, so `has_pending_send` must be false. A `recv` that fails, for example because a signal interrupts it, makes `read` return false and the check is skipped. I prefer a rarely missed check to an unstable one.

Connection cleanup should not suffer. `peer` is set up to reset on close so that no TIME_WAIT entries pile up over many runs, and that reset also applies when the other side has already finished sending. The order of `::close(peer)` and `socket.close()` stays the same. For the one-byte input 0x00, no bytes travel in either direction: the shutdown succeeds, `recv` returns 0, `partial` is empty and the run ends normally.

The option byte and the record layout keep their meaning, so a saved corpus still exercises the same messages. I considered putting the checks behind an option bit, but bits 7 and 6 are taken and bits 0 to 5 hold the filler shortfall. A property that must always hold has no reason to be optional anyway.

To confirm the harness itself, I would replay three small inputs: the lone 0x80, an unframed input that cuts one message into several chunks, and a framed input with a channel 2 message, which should make the window acknowledge. None of them should trap. Temporarily corrupting the length in the acknowledgement builder should then make the last one fail with the length field message, which shows that the reader really sees the answers.

@@ -3,6 +3,10 @@
 // cuts them into messages, and the delivery window acknowledges, de-duplicates and orders
 // them. Optionally a filler stream first moves the ring's read position near its end, so the
 // input's messages straddle the wrap-around.
+//
+// The server's end of the connection reads what the window answers. Whatever the input, the
+// answers must carry length fields the wire format allows, the filler must get no answer, and
+// the answers must not stop inside a message while the connection is intact.
 //
 // Input: byte 0 = options (bit 7: filler; bit 6: framed; bits 0-5: filler shortfall in
 // 16-byte messages). Raw: then chunks of [length byte][bytes], each written to the connection
@@ -78,6 +82,49 @@
         size -= size_t(n);
     }
 }
+
+[[noreturn]] void badReply(const char *what, size_t value)
+{
+    std::fprintf(stderr, "bad reply from the window: %s (%zu)\n", what, value);
+    __builtin_trap();
+}
+
+// The server's view of the answers: cuts the byte stream into messages by their length field
+// and keeps a message that has arrived only in part for the next read.
+struct ReplyReader
+{
+    std::vector<uint8_t> partial;
+    size_t messages = 0;
+
+    // With MSG_DONTWAIT, reads what has arrived; with no flags, reads to the end of the
+    // stream. True when that end was reached.
+    bool read(int fd, int flags)
+    {
+        uint8_t chunk[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+            if (n <= 0)
+                return n == 0;
+            partial.insert(partial.end(), chunk, chunk + n);
+            cut();
+        }
+    }
+
+    void cut()
+    {
+        size_t at = 0;
+        while (partial.size() - at >= 4) {
+            const uint32_t length = read_be32(partial.data() + at);
+            if (length < kLengthFieldMin || length > kLengthFieldMax)
+                badReply("length field", length);
+            if (partial.size() - at - 4 < length)
+                break;
+            at += 4 + size_t(length);
+            ++messages;
+        }
+        partial.erase(partial.begin(), partial.begin() + std::ptrdiff_t(at));
+    }
+};
 
 // Messages the window passes on unanswered: notification channel, an application id.
 std::vector<uint8_t> fillerMessage(uint32_t totalBytes)
@@ -124,6 +171,7 @@
     CReliableWindow window(&socket, &receiver, &status, &parser, timing);
     window.set_status(kWindowLoggedIn);
 
+    ReplyReader replies;
     std::vector<char> incoming(kRecvMessageMax);
     int64_t clock = 1;
     // Called after each write: the bytes are on their way, so the wait ends at once.
@@ -136,6 +184,10 @@
             window.on_recv_message(incoming.data(), got);
         }
         window.check_gap(clock += 4000);
+        // Answers the kernel has not taken yet go out now, so the server's end can see them.
+        if (socket.has_socket() && socket.has_pending_send())
+            socket.flush();
+        replies.read(peer, MSG_DONTWAIT);
     };
 
     const uint8_t options = data[0];
@@ -155,6 +207,9 @@
             remaining -= 16;
         }
         drain();
+        // The filler only moves the read position; nothing in it asks for an answer.
+        if (replies.messages != 0 || !replies.partial.empty())
+            badReply("answer to the filler, whole messages", replies.messages);
     }
     size_t pos = 1;
     if (options & 0x40) {
@@ -203,6 +258,13 @@
         pos += chunk;
         drain();
     }
+    // Once the kernel has every answer, the stream must end between two messages. A connection
+    // the library tore down may have lost the rest of one, so only an intact one is checked.
+    // Shutting down instead of closing keeps unread input from resetting the connection.
+    if (socket.has_socket() && !socket.has_pending_send()
+        && ::shutdown(socket.native_handle(), SHUT_WR) == 0
+        && replies.read(peer, 0) && !replies.partial.empty())
+        badReply("stream ends inside a message, bytes left", replies.partial.size());
     ::close(peer);
     socket.close();
     return 0;
